When a contact's ICQ details arrive, each reply copies every text several times on its way to the window's lines. It then asks for a repaint even if the shown values are the same as before. Since one request can be answered by several replies carrying what is gathered so far, make filling the lines cheaper and repaint only when a shown value changes. Displayed texts stay the same.

The ICQ engine answers one information request in parts, and each part posts the whole record gathered so far. OnEvent therefore runs its filling branch repeatedly for one window, mostly with values that the lines already hold. Today each run does the full work again: it builds the values, calls SetValue for every line and calls window->Invalidate() unconditionally, so the form is painted again even if nothing on it is different.

The copying is also heavier than it looks. IcqValues returns a braced list, and the elements of a std::initializer_list are const, so the vector has to copy them instead of moving them. A field such as info.notes is copied into the list and then into the vector. Because values is const in OnEvent, it is copied a third time into SetValue's by-value parameter. Even the results of Joined, which are fresh temporaries, are copied twice. Notes can be long, so these copies usually mean heap allocations.

I build the vector with reserve and push_back instead. A field of info is then copied once, while birthday and the temporaries are moved in. In OnEvent, values becomes non-const, each entry is compared with the line's Value(), and only a differing entry is moved into SetValue. Writing directly into the lines from IcqValues would avoid the vector, but it would tie the formatting to the controls and still need the comparison per field. Comparing whole IcqUserInfo records is no better, because the record holds fields such as street and zip that are not among the returned values, and a change there would cause a useless repaint.

Take a first reply with nickname "Anna" and notes u"", followed by a second reply with the same content because the contact has no notes. Under the present code both replies set every line and call Invalidate(). Under the new code the first reply sets the nickname line and calls Invalidate(), while the second finds every value equal, sets nothing and leaves the painted form alone. If the second reply brings notes "Likes chess" instead, only the notes line is set, and the window is invalidated once. A value that becomes empty again also counts as a difference, so a line cannot keep stale text.

The order and number of the values must stay exactly as they are, since OnEvent indexes them by line; reserving std::size(kIcqFields) slots matches that count. answered_ is still set before the comparison, so a reply that changes nothing continues to suppress the notice for a later IcqError. A test should send the same reply twice and check that the lines' values are unchanged and that the second reply requests no repaint, then send one with a new field and check that it appears. How a test best observes the repaint request still has to be checked.

@@ -54,17 +54,21 @@
   const std::u16string gender = info.gender == 1   ? application.Text("female")
                                 : info.gender == 2 ? application.Text("male")
                                                    : u"";
-  return {info.nickname,
-          info.firstName,
-          info.lastName,
-          info.email,
-          Joined({&info.phone, &info.cellular, &info.fax}),
-          gender,
-          info.age == 0 ? u"" : platform::AsciiToUtf16(std::to_string(info.age)),
-          birthday,
-          Joined({&info.city, &info.state}),
-          info.homepage,
-          info.notes};
+  // Filled one by one, as a braced list would copy every text a second time.
+  std::vector<std::u16string> values;
+  values.reserve(std::size(kIcqFields));
+  values.push_back(info.nickname);
+  values.push_back(info.firstName);
+  values.push_back(info.lastName);
+  values.push_back(info.email);
+  values.push_back(Joined({&info.phone, &info.cellular, &info.fax}));
+  values.push_back(gender);
+  values.push_back(info.age == 0 ? u"" : platform::AsciiToUtf16(std::to_string(info.age)));
+  values.push_back(std::move(birthday));
+  values.push_back(Joined({&info.city, &info.state}));
+  values.push_back(info.homepage);
+  values.push_back(info.notes);
+  return values;
 }
 
 // Waits for the answers to one request for the window's lines.
@@ -83,9 +87,15 @@
       // Only the reply to this window's request fills the lines.
       if (reply == nullptr || reply->requestId != id_) return;
       answered_ = true;
-      const auto values = IcqValues(application_, reply->info);
-      for (size_t i = 0; i < lines_.size(); ++i) lines_[i]->SetValue(values[i]);
-      window->Invalidate();
+      auto values = IcqValues(application_, reply->info);
+      // Each reply part repeats what is gathered so far, so often little or nothing differs.
+      bool changed = false;
+      for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i]->Value() == values[i]) continue;
+        lines_[i]->SetValue(std::move(values[i]));
+        changed = true;
+      }
+      if (changed) window->Invalidate();
     } else if (event->Code() == core::EventCode::IcqError && !answered_) {
       answered_ = true;
       ShowNotice(application_, stack_, screen_, application_.Text("icq_error"), u"ICQ " + application_.Text("error"));
